The checks on the "already on file" messages for prices are thin. The quick entry case compares just the last message shown, so an extra or repeated box before it goes unnoticed. The price record window has no case for editing a day onto a date that is already stored. Both refusals should be pinned by their complete messages, because the user learns from them what was not saved.

Near its end, the quick entry case compares `env.messages.texts().last()` with the text "Stock Data Already On File, Stock Not Saved!". `texts()` holds every box in the order it was shown, including the confirmation question, so looking at the last entry ignores whatever came before it. The call is also fragile: `last()` requires a non-empty list. If the round ever ended without asking or saying anything, the case would hit an assertion or undefined behaviour instead of printing a readable comparison.

Suppose the refusal were shown twice for security A. The list would be the question followed by two copies of the refusal. The present line sees the refusal at the end and passes. Comparing the complete list with the question and one refusal fails and prints the sizes of both lists. With an empty list, the same comparison fails cleanly. I considered adding a size check before `last()`, but the complete list covers the count, the order and the texts in one comparison, and a failure then shows the differing sizes or the first differing text.

The second gap is in the price record window. `PriceEntry.h` declares two different texts: `kPriceOnFileMessage`, and `kPriceEditOnFileMessage`, which reads "Stock Data Already On File, Stock Data Not Saved!". They differ by one word, so they are easy to swap. Among these cases, the edit text is not checked anywhere. The window's `reportChange` takes the on-file message as a parameter, so the Edit button probably passes the edit text there. `EditPriceRecord` is documented to leave the file exactly as it was when the new date is already stored, and a user relies on that promise when a wrong date is typed.

The new case stores 01/04/1999, 01/05/1999 and 01/06/1999, selects row 2 and saves it with the date 01/04/1999 and a volume of 77. The expected message list is the edit refusal alone, with no second box. The price file must match its earlier bytes, so neither the volume 77 nor a removed 01/05/1999 can slip through. Comparing bytes is stricter than comparing dates, because a record overwritten under the same date would still give the same dates. The grid must still have four rows, which are the three records and the row above them.

I write the expected texts as literals rather than using the constants. A check against the constant would follow any accidental change to the wording, and the wording is what these checks should hold. I leave the icon of the box out, since the message text and the untouched file are what matter here. The quick entry case keeps its checks that A's file is unchanged and that B receives 06/16/2000, so it still shows that the round goes on after the refusal.

@@ -441,7 +441,10 @@
         // September gives 09/23/2000. dates.value(0) yields an empty string rather than failing if
         // no dialog appeared.
         QCOMPARE(dates.value(0), QStringLiteral("09/23/2000")); // 100 days on, the most allowed
-        QCOMPARE(env.messages.texts().last(), QStringLiteral("Stock Data Already On File, Stock Not Saved!"));
+        // The whole list is compared: A's refusal is said once, right after the question, and B's
+        // save says nothing.
+        QCOMPARE(env.messages.texts(), QStringList({"Are You Sure You Want To Do Quick Data Entry?",
+                                                    "Stock Data Already On File, Stock Not Saved!"}));
         // The refused day leaves A's price file byte for byte as it was.
         QCOMPARE(TTestEnv::readFile(PriceFilePath("A")), before);
         QCOMPARE(priceDates("B"), QStringList({"20000616"}));
@@ -551,6 +554,33 @@
         QCOMPARE(priceDates("A"), QStringList({"19990104", "19990105"}));
         // After the last row is removed, the new last row, row 2, is selected.
         QCOMPARE(form.selectedRow(), 2);
+        QV_VERIFY_ENV(env);
+    }
+
+    // A record moved onto another day on file is refused with the message of an edit, which is
+    // worded differently from that of an add, and the price file stays as it was.
+    void priceWindowRefusesAnEditOntoADayOnFile()
+    {
+        TTestEnv env;
+        makeFolders(env);
+        writePrices("A", {price("19990104", 2, 1, 1.5, 10), price("19990105", 3, 2, 2.5, 20),
+                          price("19990106", 4, 3, 3.5, 30)});
+        const QByteArray before = TTestEnv::readFile(PriceFilePath("A"));
+        TStockDataListForm form(nullptr, "ALPHA (A)", "A");
+        // Row 2 is 01/05/1999. The date typed below belongs to row 1.
+        form.selectRow(2);
+        QueueModalScript([&](QDialog *d) {
+            auto *dialog = static_cast<TStockDataListAddEditForm *>(d);
+            dialog->DateField->setText("01/04/1999");
+            dialog->VolumeField->setText("77");
+            dialog->SaveBtn->click();
+            return d->result();
+        });
+        form.EditBtnClick();
+        QCOMPARE(env.messages.texts(), QStringList{"Stock Data Already On File, Stock Data Not Saved!"});
+        // Neither the day that was edited nor the day it ran into has changed.
+        QCOMPARE(TTestEnv::readFile(PriceFilePath("A")), before);
+        QCOMPARE(form.gridRowCount(), 4);
         QV_VERIFY_ENV(env);
     }
 
